The byte comparisons in the memory archive tests are harder to read than they need to be. Each one names std::vector<unsigned char> in full and wraps the expected list in extra parentheses. The longer lists are one flat run, so a reader has to count bytes to see where a stored value ends. Please make the expected bytes the main thing each comparison shows, and make the pieces of the longer buffers recognisable at a glance. Each comparison must stay exactly as strict, and a failure must still show both byte sequences.

These tests pin down a stored format, so the expected byte lists are the most important text in them. At present they are also the hardest to read. A typical check compares Bytes(Writer) with a parenthesised std::vector<unsigned char>{...}, and the type name and brackets take up much of the line before the first value appears.

The cause is how EXPECT_EQ parses its arguments. A brace list with commas cannot be a bare macro argument, because the preprocessor splits it at every comma. So each check names the vector type and adds a second pair of parentheses. The Bytes helper only removes the noise on the actual side. The check on the local array Out cannot use Bytes at all, so it builds its vector from Out and Out + 5 in place.

The second weakness is the flat layout. In the worked example the writer stores the int 7 and the string "abc", and the expectation is fourteen numbers in a row. The comment above it explains that there are four bytes, then a four-byte count, then three two-byte characters. The reader has to map that prose onto the list by counting. The overlapping copy in WriterTakesSourceBytesFromItsOwnArray is worse, because its twelve bytes come from four different origins.

I want a predicate that takes the expected bytes as a function argument. Inside the parentheses of a function call the commas of a brace list are safe from the preprocessor, and a const std::vector<unsigned char>& parameter lets the compiler build the vector from the bare list. HoldsBytes therefore has two overloads: one takes a pointer and a size, the other takes an FMemoryWriter& and forwards GetData().GetData() and GetSize(). The first serves Out, the second serves the writers, and Bytes is no longer needed.

The return type matters. A plain bool under EXPECT_TRUE would only report false where true was expected, which loses the two sequences that EXPECT_EQ prints now. Returning testing::AssertionResult keeps them: on a mismatch the helper adds both vectors to the message through testing::PrintToString. The existing "zeros up to the position, then the byte written" message can still be streamed after EXPECT_TRUE.

A type alias for the vector would be the smaller step, and I considered it. It shortens the lines, but it keeps the extra parentheses and leaves the separate conversion of Out. A void helper with EXPECT_EQ inside is the other obvious choice. Its failures would point at the line in the helper instead of the line in the test, and WriterAlwaysGrowsByTheBytesWrittenAndCoversASeekBeyondTheEnd and the own-array test each make two byte comparisons, so the location matters. With an assertion result the EXPECT_TRUE stays in the test, and so does the reported line.

Strictness has to be identical. The present checks compare two vectors with ==, which requires equal length as well as equal elements. The helper copies Size bytes into Actual and applies the same == to Expected, so a writer that stored one trailing byte too many still fails. I do not want to compare only the first Expected.size() bytes, because several of these tests are about how far the size grows.

Take the flag set 0x80000001 as an example. Today the test copies the writer's four bytes into a vector and compares it with 1, 0, 0, 0x80. Afterwards HoldsBytes(*Writer, {1, 0, 0, 0x80}) makes the same copy and the same comparison, and succeeds on the same bytes. If the bytes came out as 0x80, 0, 0, 1, both forms would fail, and both would print the two sequences. Only the wording around them differs.

For the longer buffers I break the list where the stored values break. The worked example becomes three rows: 7, 0, 0, 0 for the int, 3, 0, 0, 0 for the count, and the six character bytes. The total is still 4+4+6 = 14, and the Tell() check against 14u directly below is unaffected. The comment above then only needs to give the sum, since the rows carry the rest. The string test gets the same treatment, with one row for the empty string's zero count.

The own-array test gains the most. After the second Serialize the twelve bytes are 0x11, 0x22 untouched, then 0x11, 0x22, 0x33, 0x44 copied from positions 4 to 7, then the old 0x33, 0x44 at positions 6 and 7, then four zeros from the growth. With one row for each origin, the comment in front can shrink to the source range and the growth from 8 to 12. In the seek test the ten bytes split into the six from before, three zeros up to position 9, and 0x77.

Some lists stay on one line. The five bytes of Out, the six bytes after the overwrite at position 0 and the four flag bytes are short enough to read directly, and splitting them would only add height. Language details are harmless here: the values are integer constants that fit in unsigned char, so list initialisation accepts them without a narrowing error, and a trailing comma in the list is allowed. No new include is needed, because the helper uses only the vector and gtest facilities that the tests already depend on.

There is no new behaviour to test, since the library is not touched and the set of checks stays the same. What I have to verify is that every value survives the regrouping in the same order, because a slip there would make a test fail or change what it claims. The only visible difference is the wording of a failure, where "actual bytes" and "expected" label the two sequences.

@@ -10,10 +10,21 @@
 using namespace Tolvane;
 
 namespace {
-std::vector<unsigned char> Bytes(FMemoryWriter& Writer)
-{
-    const unsigned char* Data = Writer.GetData().GetData();
-    return std::vector<unsigned char>(Data, Data + Writer.GetSize());
+// Whether the Size bytes at Data are exactly the Expected ones, no more and no fewer. A failure
+// prints both sequences.
+testing::AssertionResult HoldsBytes(const unsigned char* Data, int Size, const std::vector<unsigned char>& Expected)
+{
+    const std::vector<unsigned char> Actual(Data, Data + Size);
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual bytes: " << testing::PrintToString(Actual)
+                                       << ", expected: " << testing::PrintToString(Expected);
+}
+
+// The same for everything in a writer's array.
+testing::AssertionResult HoldsBytes(FMemoryWriter& Writer, const std::vector<unsigned char>& Expected)
+{
+    return HoldsBytes(Writer.GetData().GetData(), Writer.GetSize(), Expected);
 }
 
 // Builds a TArray one byte at a time from a vector, so a reader can be given hand-made stored
@@ -35,11 +46,13 @@
     EXPECT_EQ(Writer.GetVersion(), 41u);
     EXPECT_EQ(Writer.GetSize(), 0);
     FString Text(TVTEXT("abc"));
-    // Worked layout: 7 is four little-endian bytes (7,0,0,0). The string is a four-byte count 3,
-    // then three two-byte characters ('a' is 0x61,0), with no terminator stored. That gives 4+4+6
-    // = 14 bytes, which is also the writer's position.
+    // Worked layout: 4+4+6 = 14 bytes, which is also the writer's position.
     Writer << 7 << Text;
-    EXPECT_EQ(Bytes(Writer), (std::vector<unsigned char>{7, 0, 0, 0, 3, 0, 0, 0, 0x61, 0, 0x62, 0, 0x63, 0}));
+    EXPECT_TRUE(HoldsBytes(Writer, {
+        7, 0, 0, 0,                 // the int, little-endian
+        3, 0, 0, 0,                 // the string's four-byte count
+        0x61, 0, 0x62, 0, 0x63, 0,  // "abc", two bytes a character, no terminator
+    }));
     EXPECT_EQ(Writer.Tell(), 14u);
 
     FMemoryReader Reader(Writer.GetData());
@@ -67,7 +80,11 @@
     // bytes show.
     FString WithZero(TVTEXT("ab\0cd"), 5);
     Writer << Empty << WithZero;
-    EXPECT_EQ(Bytes(Writer), (std::vector<unsigned char>{0, 0, 0, 0, 2, 0, 0, 0, 0x61, 0, 0x62, 0}));
+    EXPECT_TRUE(HoldsBytes(Writer, {
+        0, 0, 0, 0,        // Empty: count 0 and nothing else
+        2, 0, 0, 0,        // WithZero: count 2
+        0x61, 0, 0x62, 0,  // "ab"
+    }));
 
     FMemoryReader Reader(Writer.GetData());
     FString A(TVTEXT("x")), B;
@@ -141,7 +158,7 @@
     // Five bytes are asked of a three-byte array. The three present bytes are copied, the other
     // two are zeroed (they were 9), and the position still moves to 5 while the error flag is set.
     Reader.Serialize(Out, 5);
-    EXPECT_EQ(std::vector<unsigned char>(Out, Out + 5), (std::vector<unsigned char>{1, 2, 3, 0, 0}));
+    EXPECT_TRUE(HoldsBytes(Out, 5, {1, 2, 3, 0, 0}));
     EXPECT_EQ(Reader.Tell(), 5u);
     EXPECT_EQ(Reader.IsError(), 1);
     EXPECT_EQ(Array.Num(), 3) << "the caller's array is untouched";
@@ -178,15 +195,18 @@
     Writer.Seek(0, SEEK_FromEnd);
     const unsigned short Two = 0xBBAA;
     Writer << Two;
-    EXPECT_EQ(Bytes(Writer), (std::vector<unsigned char>{0xAA, 0xBB, 3, 4, 0, 0}));
+    EXPECT_TRUE(HoldsBytes(Writer, {0xAA, 0xBB, 3, 4, 0, 0}));
 
     // Position 9 is past the size of 6. Bytes 6 to 8 become zeros and the size becomes 9 + 1 = 10,
     // not 6 + 1.
     Writer.Seek(9, SEEK_FromBegin);
     const unsigned char Byte = 0x77;
     Writer << Byte;
-    EXPECT_EQ(Bytes(Writer), (std::vector<unsigned char>{0xAA, 0xBB, 3, 4, 0, 0, 0, 0, 0, 0x77}))
-        << "zeros up to the position, then the byte written";
+    EXPECT_TRUE(HoldsBytes(Writer, {
+        0xAA, 0xBB, 3, 4, 0, 0,  // the six bytes from before
+        0, 0, 0,                 // zeros up to position 9
+        0x77,                    // the byte written
+    })) << "zeros up to the position, then the byte written";
     EXPECT_EQ(Writer.Tell(), 10u);
     EXPECT_NE(Writer.IsEof(), 0);
     Writer.Close();
@@ -203,12 +223,19 @@
     Writer << const_cast<unsigned&>(Word);
     // The array is full: writing its own bytes again grows (and moves) it first.
     Writer.Serialize(Writer.GetData().GetData(), 4);
-    EXPECT_EQ(Bytes(Writer), (std::vector<unsigned char>{0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44}));
+    EXPECT_TRUE(HoldsBytes(Writer, {
+        0x11, 0x22, 0x33, 0x44,  // the word
+        0x11, 0x22, 0x33, 0x44,  // the word again, taken from the array itself
+    }));
     Writer.Seek(2, SEEK_FromBegin);
-    // Bytes 4 to 7 (11 22 33 44) are written over positions 2 to 5. Positions 6 and 7 keep 33 44,
-    // and the size grows by 4, from 8 to 12, with zeros.
+    // Bytes 4 to 7 are written over positions 2 to 5, and the size grows by 4, from 8 to 12.
     Writer.Serialize(Writer.GetData().GetData() + 4, 4);
-    EXPECT_EQ(Bytes(Writer), (std::vector<unsigned char>{0x11, 0x22, 0x11, 0x22, 0x33, 0x44, 0x33, 0x44, 0, 0, 0, 0}));
+    EXPECT_TRUE(HoldsBytes(Writer, {
+        0x11, 0x22,              // before the position: untouched
+        0x11, 0x22, 0x33, 0x44,  // the copy of bytes 4 to 7
+        0x33, 0x44,              // positions 6 and 7 keep their bytes
+        0, 0, 0, 0,              // the growth
+    }));
     EXPECT_EQ(Writer.IsError(), 0);
 }
 
@@ -221,7 +248,7 @@
     ASSERT_NE(Writer, nullptr);
     FBitFlag Flags(0x80000001u);
     *Writer << Flags;
-    EXPECT_EQ(Bytes(*Writer), (std::vector<unsigned char>{1, 0, 0, 0x80}));
+    EXPECT_TRUE(HoldsBytes(*Writer, {1, 0, 0, 0x80}));
     FMemoryReader* Reader = Factory.CreateReader(Writer->GetData());
     ASSERT_NE(Reader, nullptr);
     FBitFlag Loaded;
